When `info` is given a folder, pipe, socket or terminal, it fails with the same "cannot read '…'" as for a missing file, although the tag reader already knows the path opened and is no file. The user is sent looking for a wrong path or missing permissions. The failure message and the JSON `error` should both say that the path is not a file and, where the system tells, what it is instead. A path that is simply unreadable keeps its present message, and the exit status and the JSON keys stay as they are.

`Info` sorts a path into two groups with one test, `tag.Size >= 0`. Whatever fails the test ends in `Failure` with "cannot read '%1'", and with `json` the object carries the same sentence under "error". `TMp3Tag` knows more than that. Its `NotAFile` flag means that the path opened but is a folder, pipe, socket or terminal, which has no length at all. `Info` and `InfoJson` do not look at the flag, so its information is lost just where it would help.

The confusion is practical. Someone who types `pairsound-cli info /srv/music`, where that is a folder, is told "cannot read '/srv/music'". This is exactly the text for a misspelt name or for a file without read permission. The natural reaction is to check spelling and permissions, and both are fine. The info window already distinguishes the case, because its size text is "не файл" for such a path, so the tool is the less helpful of the two.

The sentence is also built twice, once in `InfoJson` from `tag.FileName` and once at the end of `Info` from `file`. `FileName` is the path exactly as handed to the reader, so the two agree today. If I add a second kind of message in both places, they can easily drift apart. I therefore want one function, `ReadError`, that takes the tag and returns the reason, or an empty string for a readable file. `Info` calls it once and hands the result to `InfoJson` and to `Failure`.

With that, `InfoJson` takes the error text instead of the `bool`, and its own `readable` becomes `error.isEmpty()`. The lines that choose between the tag and null, and between the size and null, keep their meaning. The function sits in the unnamed namespace, so changing its parameter affects nobody outside this file. `Info` itself keeps its signature, which the module table relies on.

I keep `tag.Size >= 0` as the first test in `ReadError` and do not let `NotAFile` decide readability. The rule for what counts as readable is then the present one, and an empty file with size 0 still passes. The flag only refines the message for a path that is already going to fail. This rests on `Size` staying at -1 for something that is not a file, which fits the statement that such a path has no length at all.

`NotAFile` does not say which of the four things it met. A fixed text that lists all of them would be true but clumsy, and the common mistake is surely a folder. So I ask the system with `std::filesystem::status` and name the kind: a folder, a pipe, a socket or a device. A terminal is a character device, hence "a device" for it. The standard library does this without another dependency, and the overload with an `std::error_code` reports a failed lookup without throwing a `filesystem_error`.

The path has to reach that call as bytes. A Linux file name need not be UTF-8, and the program carries the stray bytes as lone surrogates that only `localpath::ToBytes` turns back. The probe in `Info` already converts the path with `localpath::ToBytes(file).toStdString()`, and I do the same. With Qt's ordinary conversion, a folder with a Latin-1 name would not be found by the second lookup and would lose its description.

That lookup happens after the tag reader has closed the path, so the answer may have changed in between: the folder may be gone, or a regular file may stand in its place. Then `KindText` returns an empty string and the message falls back to "cannot read '%1': not a file", which is what the reader itself established. I accept this small race, because the kind only decorates a message. The lookup is made only when `NotAFile` is set, so ordinary files and missing ones cost nothing extra.

The formatting has a trap. With two chained `arg` calls, the second would also replace a "%2" that stands in the path. For a folder named `/srv/%2` the result would begin "cannot read '/srv/a folder'". The overload that takes both strings substitutes them in one pass, so the path comes out as it is. I leave a comment there, since chaining is the form one would otherwise write by habit.

For the folder `/srv/music`, the present lines give "cannot read '/srv/music'" in both places, with null for "size" and "tag". The new lines give "cannot read '/srv/music': it is a folder, not a file" in both places, and the same nulls. For a missing `/srv/gone.mp3`, `NotAFile` is false and the text is "cannot read '/srv/gone.mp3'" before and after. Both paths still return what `Failure` returns, which is 2.

I keep the words "cannot read '…'" at the front of the longer messages on purpose. A script that searches for that beginning goes on working, and only one that compares the whole text for a folder, pipe, socket or device notices the difference. I also considered a separate JSON key for the kind. However, the object is documented as having the same keys for every file, and the need here is a message that explains itself, so I leave its shape alone.

A test should run `info` on a temporary folder, with and without JSON, and check that the message names a folder, that "error" holds the same reason, and that the status is 2. A folder whose name contains "%2" pins the single-pass substitution, and one whose name is not UTF-8 pins the byte conversion. A missing path should keep its exact present text, and an empty regular file should still end with 0 and a null "error". A named pipe is a useful further case, provided that the reader opens it without waiting for a writer, which still has to be checked.

@@ -2,7 +2,9 @@
 // shows them, then what the audio holds.
 #include <cmath>
 #include <cstdint>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <QJsonObject>
 #include <QJsonValue>
@@ -61,10 +63,50 @@
     };
 }
 
-// The object has the same keys for a readable and an unreadable file. Without readable, size and
-// tag are null and error holds the text; otherwise error is null.
-QJsonObject InfoJson(const TMp3Tag& tag, const std::optional<bass::StreamParameters>& audio, bool readable)
+// What a path that is no file names instead, for the failure message; a link counts as what it
+// leads to. Empty when the system does not tell, or tells something else by now: the path is
+// looked up again here, after the tag reader has closed it.
+QString KindText(const QString& path)
 {
+    namespace fs = std::filesystem;
+    // Only keeps status from throwing: a failed lookup has a type of its own, without a text here.
+    std::error_code ignored;
+    // As bytes, so that a name that is not UTF-8 is found too.
+    switch (fs::status(localpath::ToBytes(path).toStdString(), ignored).type()) {
+    case fs::file_type::directory:
+        return QStringLiteral("a folder");
+    case fs::file_type::fifo:
+        return QStringLiteral("a pipe");
+    case fs::file_type::socket:
+        return QStringLiteral("a socket");
+    case fs::file_type::character:  // a terminal is one
+    case fs::file_type::block:
+        return QStringLiteral("a device");
+    default:
+        return QString();
+    }
+}
+
+// Why the file cannot be shown, in the words of both the failure message and the JSON object's
+// error; empty for a readable file.
+QString ReadError(const TMp3Tag& tag)
+{
+    // A negative Size is the sign of a file that could not be read; an empty file, with size 0,
+    // still counts as readable.
+    if (tag.Size >= 0) return QString();
+    if (!tag.NotAFile) return QStringLiteral("cannot read '%1'").arg(tag.FileName);
+    const QString kind = KindText(tag.FileName);
+    if (kind.isEmpty()) return QStringLiteral("cannot read '%1': not a file").arg(tag.FileName);
+    // Both texts in one call: a second arg() would also replace a "%2" within the path.
+    return QStringLiteral("cannot read '%1': it is %2, not a file").arg(tag.FileName, kind);
+}
+
+// The object has the same keys for a readable and an unreadable file. error is ReadError's text:
+// when there is one, size and tag are null and the object's error holds it; when it is empty, the
+// object's error is null.
+QJsonObject InfoJson(const TMp3Tag& tag, const std::optional<bass::StreamParameters>& audio, const QString& error)
+{
+    const bool readable = error.isEmpty();
     QJsonValue tagJson;
     if (readable) {
         tagJson = QJsonObject{
@@ -77,7 +119,7 @@
         {"size", readable ? QJsonValue(qint64(tag.Size)) : QJsonValue()},
         {"tag", tagJson},
         {"audio", AudioJson(audio)},
-        {"error", readable ? QJsonValue() : QJsonValue(QStringLiteral("cannot read '%1'").arg(tag.FileName))},
+        {"error", readable ? QJsonValue() : QJsonValue(error)},
     };
 }
 
@@ -87,16 +129,16 @@
 {
     TMp3Tag tag;
     ReadMp3TagFile(file, tag);
-    // A negative Size is the sign of a file that could not be read; an empty file, with size 0,
-    // still counts as readable.
-    const bool readable = tag.Size >= 0;
+    // Made once, so that the JSON object and the failure message give the same reason.
+    const QString error = ReadError(tag);
+    const bool readable = error.isEmpty();
     std::optional<bass::StreamParameters> audio;
     // The probe is skipped for an unreadable file, so audio is empty both there and for a file
     // that does not decode. Only readable tells the two apart.
     if (readable) audio = bass::ProbeFile(localpath::ToBytes(file).toStdString());
 
     if (json) {
-        PrintJson(InfoJson(tag, audio, readable));
+        PrintJson(InfoJson(tag, audio, error));
     } else if (readable) {
         const TInfoTexts texts = InfoTexts(tag);
         for (const QString* line : {&texts.FileName, &texts.Size, &texts.Title, &texts.Album, &texts.Artist,
@@ -106,7 +148,7 @@
     }
     // With json the object has already been printed by now, so an unreadable file gives both the
     // object and the failure. A readable file whose audio cannot be decoded still ends with 0.
-    if (!readable) return Failure(kName, QStringLiteral("cannot read '%1'").arg(file));
+    if (!readable) return Failure(kName, error);
     return 0;
 }
 
